The customer panel can give one customer what belongs to another. Choosing a customer without a stored electronic address, whose name merely begins the name on the page, shows the page customer's address, and OK then stores it in the book. Confirming while the typed address is malformed leaves the previous customer's address on the invoice. A customer added after another choice brought a different honorific gets the stale one. The panel should offer an invoice's address only to the customer it names, fall back to the chosen customer's own valid address or none, and give new customers the honorific shown. Otherwise e-invoices may reach the wrong party.

Three places in the customer panel's code decide what belongs to a customer, and each of them can pick up a value from a different customer. They share a subject, so I treat them as one piece of work: an electronic address or an honorific must come from the customer it is shown or stored for.

The first is the `choiceChanged` handler. When the book has no address for the chosen customer, it falls back to `m_model->customerElectronicAddress()` if the page's title starts with the chosen name. The intent in the comment is right, because an invoice's own customer should keep the address its file gave. The test is too loose, though: `startsWith` accepts any longer name as well. It is probably used because the title carries an honorific after the name, and `customerName` is called with an empty honorific, so nothing tells it what to strip.

Take a page titled "ABCD 御中" whose invoice has a valid address, and a second customer "ABC" without one. Choosing "ABC" makes the present condition true, so the panel fills in ABCD's address. If the user then presses OK, `customerChosen` sees an acceptable `peer`, copies it into `confirmed.peppolId` and updates the book. The wrong address is now permanent for "ABC", and later invoices inherit it. With the new check, the remainder after "ABC" is "D 御中", which does not begin with a space, so the field stays empty. Choosing "ABCD" leaves " 御中", which matches, and the file's address is still offered.

I put that check in a file-local function, `isAddressedTo`. It accepts the name alone, or the name followed by white space and one of the honorifics from `honorificLabel`. Requiring the space matters for a line such as "お客様": for a customer called "お客" the remainder is "様", and that must not count as an honorific. The header says that a line without a separate honorific is itself the name, so this agrees with it. An empty name is refused in the function, which takes over the `!name.isEmpty()` test in the handler.

I considered comparing with `m_model->customer()`, which holds the name without its honorific. The handler reads the page's title today, however, and the model may be brought up to date at a different moment during set-up. Keeping the title as the source changes only how strictly it is compared, not when it is read.

The second place is the end of `customerChosen`. `acceptablePeer()` returns nothing while the field holds something that is no address, and the function then skips `setCustomerElectronicAddress`. That is harmless when the customer stays the same, but not when it changes. If the invoice holds customer A's address, the user picks B and leaves "0188:12" in the field, the invoice goes on with A's address under B's name. Whether the panel's OK can be pressed in that state still has to be checked in the code that calls `customerChosen`, but the function already allows for the case, so it should give a safe result.

In that case the invoice now takes the address the book holds for the chosen customer, in its checked form, or no address when the book has no valid one. With "0188:12" typed for B, the invoice gets B's stored address if that is valid, and otherwise an empty one. The malformed text never reaches the book, since `confirmed.peppolId` is still set only from an acceptable value. There is one exception: if the field shows exactly what the invoice already holds, the invoice keeps it. `setPeer` takes a file's address as it stands, even a malformed one, and a user who opens the panel only to change the honorific should not lose it.

I did not decide this by comparing names again. By the time `customerChosen` runs, the caller may already have written the new name to the page, and the comparison would then always succeed. Comparing the typed text with the invoice's address does not depend on that order. If the book cannot supply the customer at all, there is nothing to fall back on, and the invoice's address stays as it is today.

The third place is the honorific for new customers. The comment promises that an added customer is addressed as the panel shows it, but the store hears only `honorificChosen`, which the header describes as the user's own choice. `selectRememberedHonorific` sets the control from the program. If the user clicks 様 and then picks a company remembered with 御中, the panel shows 御中 while the store still holds 1, so a customer added next is stored with 様.

`CustomerSection` also has `honorificChanged`, emitted for changes by the user or by a program, so I connect to that and read `honorificChoice()` at that moment. I also run the same step once when connecting, so that the store starts from what the panel shows. An invoice opened with 様 may now teach the book 様 as well, if the control is set before the customer is added, which is what the comment already says. The mapping of a choice to 0 or 1 appears in several places, so I give it one small function; no choice still means 0.

Tests should pin down each case. The "ABC" and "ABCD" pair should show an empty field for the first and the file's address for the second, with the book unchanged for "ABC" after OK. A malformed address for a newly chosen customer should leave that customer's stored address on the invoice, or none, while an untouched malformed address from a file should survive OK. Finally, clicking 様, choosing a 御中 customer and adding a new one should store honorific 0.

@@ -5,9 +5,50 @@
 #include "document/CustomerSection.h"
 #include "document/Document.h"
 #include "einvoice/PeppolId.h"
+#include "invoice/Invoice.h"
 #include "widgets/PageButton.h"
 
 namespace seikyu {
+
+namespace {
+
+/// The honorific as the book keeps it: 1 for 様, 0 (御中) for any other choice, none included.
+int bookHonorific(int choice)
+{
+    return choice == 1 ? 1 : 0;
+}
+
+/// Whether the addressee line names this very customer: the name alone, or the name, a space and
+/// an honorific. A longer name that only begins with this one is another customer's.
+bool isAddressedTo(const QString &addresseeLine, const QString &name)
+{
+    if (name.isEmpty() || !addresseeLine.startsWith(name))
+        return false;
+    const QString rest = addresseeLine.mid(name.size());
+    const QString honorific = rest.trimmed();
+    if (honorific.isEmpty())
+        return true;
+    if (!rest.front().isSpace())
+        return false; // お客様 is a name of its own, not お客 with an honorific
+    for (int choice = 0; choice < HonorificCount; ++choice) {
+        if (honorific == honorificLabel(choice))
+            return true;
+    }
+    return false;
+}
+
+/// The invoice's electronic address when the panel is confirmed with `typed`, which is no address:
+/// what the invoice holds when the field only shows that, else the customer's own from the book,
+/// empty when the book has no valid one.
+QString peerDespiteTyped(const Customer &customer, const QString &typed, const QString &onInvoice)
+{
+    if (typed == onInvoice)
+        return onInvoice;
+    const PeppolIdCheck kept = checkPeppolId(customer.peppolId);
+    return kept.state == PeppolIdCheck::State::Valid ? kept.id.text() : QString();
+}
+
+} // namespace
 
 QPointer<ListStore> Document::listStoreFor(const QString &key)
 {
@@ -28,10 +69,14 @@
     // Cancel, keeps the honorific it shows.
     connect(section, &ListSection::entryActivated, this, [this] { selectRememberedHonorific(); });
     // A customer the panel adds, or an opened invoice teaches the book, is addressed as the panel
-    // shows it then.
-    if (CustomerBookStore *book = customerBook())
-        connect(section, &CustomerSection::honorificChosen, book,
-                [book](int segment) { book->setHonorificForNew(segment == 1 ? 1 : 0); });
+    // shows it then, whether the user chose that honorific or a chosen customer brought it.
+    if (CustomerBookStore *book = customerBook()) {
+        const auto followHonorific = [section, book] {
+            book->setHonorificForNew(bookHonorific(section->honorificChoice()));
+        };
+        connect(section, &CustomerSection::honorificChanged, book, followHonorific);
+        followHonorific();
+    }
     connect(section, &ListSection::choiceChanged, this, [this, section] {
         const std::optional<qint64> key = section->chosenKey();
         CustomerBookStore *book = customerBook();
@@ -39,11 +84,9 @@
         const QString stored = customer ? customer->peppolId : QString();
         const QString name = customer ? customer->name : QString();
         // The page's own customer keeps the address its file gave, when the book has none.
-        PageButton *whom = region(SheetRegion::Customer);
-        section->setPeer(stored.isEmpty() && whom && !name.isEmpty() &&
-                                 customerName(whom->title(), QString()).startsWith(name)
-                             ? m_model->customerElectronicAddress()
-                             : stored);
+        const PageButton *whom = region(SheetRegion::Customer);
+        const bool pagesOwn = whom && isAddressedTo(whom->title(), name);
+        section->setPeer(stored.isEmpty() && pagesOwn ? m_model->customerElectronicAddress() : stored);
     });
     connect(section, &CustomerSection::bookAsked, this, [section] {
         CustomerBookWindow *window = CustomerBookWindow::showWindow();
@@ -55,17 +98,20 @@
 void Document::customerChosen(qint64 key)
 {
     CustomerBookStore *book = customerBook();
-    const std::optional<QString> peer = m_customers->acceptablePeer();
-    if (std::optional<Customer> customer = book ? book->customer(key) : std::nullopt) {
+    std::optional<QString> peer = m_customers->acceptablePeer();
+    if (const std::optional<Customer> customer = book ? book->customer(key) : std::nullopt) {
         // The honorific and the electronic address confirmed here stay with the customer.
         Customer confirmed = *customer;
-        confirmed.honorific = m_customers->honorificChoice() == 1 ? 1 : 0;
+        confirmed.honorific = bookHonorific(m_customers->honorificChoice());
         if (peer)
             confirmed.peppolId = *peer;
         if (confirmed != *customer) {
             if (const Result<void> stored = book->update(confirmed); !stored)
                 reportListFault(stored.fault());
         }
+        // Text that is no address never leaves the invoice with another customer's.
+        if (!peer)
+            peer = peerDespiteTyped(*customer, m_customers->peer(), m_model->customerElectronicAddress());
     }
     if (peer)
         m_model->setCustomerElectronicAddress(*peer);
@@ -79,7 +125,7 @@
     if (!book || !key)
         return;
     if (const std::optional<Customer> customer = book->customer(*key))
-        m_customers->setHonorificChoice(customer->honorific == 1 ? 1 : 0);
+        m_customers->setHonorificChoice(bookHonorific(customer->honorific));
 }
 
 void Document::setPeer(const QString &peer)
